OutputFile::write() mishandles two kinds of range. A write of no bytes counts as real output: a file that receives just that is accepted by finish() although it is empty, and one placed past the end makes finish() reject a complete file as short. A write reaching beyond the largest offset the system can take is buffered as if it were fine, so its caller gets true. Empty writes should succeed without affecting the file or its recorded end. Unaddressable ranges should be refused at once, with a reason that names the range, and bytes still buffered need not be saved.

write() tests only for an earlier failure and a closed descriptor before it acts on its arguments. After that it sets written_ to true and raises end_ to the larger of end_ and offset + bytes, whatever those two values are. finish() relies on both members: it reports "nothing was written" when written_ is false and the size is 0, and it reports a short file when written_ is true and the size differs from end_. So a range that should not count corrupts the check that decides whether the file is accepted.

The plainest case is a single write(data, 0, 0) followed by finish(). Today written_ becomes true and end_ stays 0. The file's size is 0, so the first check does not apply because written_ is true, and the second does not apply because 0 equals 0. The empty file passes. With the new lines, write() returns true before it touches written_, so finish() fails with "nothing was written".

The opposite mistake is also possible. If 100 bytes go to offset 0 and an empty write follows at offset 500, end_ becomes 500 although no byte lies beyond 99. finish() then complains that the file holds 100 of the 500 bytes written, which is untrue. With the new lines end_ stays 100 and the sizes agree. This also makes end() match its description in the header, one past the last byte written.

An empty write should return true and not be an error. Encoders can plausibly emit a zero-length piece, and write() promises false only once a write has failed. I keep the failure test first, so an empty write after a failure still returns false. I also place the empty check ahead of the range check, because a request that carries no bytes needs no valid offset. One small difference follows: an empty write that does not continue the buffer no longer forces a flush. Any error that flush would have met now surfaces at the next flush instead.

The second kind of range is one that no file can hold. Take 16 bytes at offset 18446744073709551608, which is 8 below 2^64. The sum wraps to 8, so end_ is raised to 8 at most, the bytes fit in the buffer, and write() returns true. The trouble appears only when the buffer is sent. The system takes signed offsets, so the reason is then probably a general invalid-argument text that says nothing about the range. With the new lines write() returns false immediately, and the failure names the 16 bytes and the offset.

The limit comes from the type the system uses for positions: off_t on POSIX systems and long long on Windows, where the 64-bit seek is used. Taking the maximum of that type is better than a fixed 2^63 - 1, because off_t can be narrower on some builds and the check then follows it. The comparison has to avoid the very wrap it guards against. So fitsFile() first requires the offset to be within the limit and then compares bytes with what remains, and it never adds the two. A range that ends exactly at the limit is accepted. A lower limit of a particular file system or a quota is not known here and still has to show up as a failed system write.

Waiting for the system to reject such a write would need less code, but I prefer the early refusal. The caller learns of it at the call that caused it, and end_ is never computed from a wrapped sum.

Refusing inside write() has one consequence for flushBuffer(). It can now run with failure_ set while earlier, valid bytes are still buffered. The present code looks at failure_ only when the buffer is empty, so it would send those bytes and return true, as though nothing had gone wrong. I therefore test failure_ first, clear the buffer and return false. The bytes are lost, but finish() throws for this file in any case, so writing them gains nothing.

ImageWriter.cpp calls finish() on its file, and its ordinary writes carry bytes at offsets far below the limit, so it should see no difference. The member signatures stay as they are, and nothing in the header has to change. The opening comment does need rewriting, because "failed or empty write" there means a system write that took nothing, and that would now be easy to confuse with an empty call to write().

Tests should pin down that a file given only an empty write makes finish() throw, and that an empty write past the end leaves end() at 100 and the 100-byte file accepted. A third should make a refused range return false, leave end() unchanged, and have both failure() and the exception name the offset. It is worth buffering a few valid bytes before that refusal, so that the new branch in flushBuffer() is exercised as well.

@@ -1,10 +1,13 @@
 /*
  * Writes a new file through the descriptor from platform::createNewFile, collecting writes that
  * continue one another in a buffer of up to kBufferBytes and sending each run to the system as a
- * positioned write. The first failed or empty write is kept in failure_, and from then on write()
- * refuses everything. finish() must be called last: it flushes the buffer, syncs, compares the
- * file's size with end_, closes, and throws ImageFileError with the first failure. The destructor
- * only closes the file.
+ * positioned write. A write() of no bytes succeeds and changes nothing, so a file that got only
+ * such writes still counts as one nothing was written to. A write() that reaches past the largest
+ * offset the system takes is refused before any of it is buffered or sent. The first failure, be it
+ * such a refusal or a system write that failed or took nothing, is kept in failure_; from then on
+ * write() refuses everything and bytes still in the buffer are dropped. finish() must be called
+ * last: it flushes the buffer, syncs, compares the file's size with end_, closes, and throws
+ * ImageFileError with the first failure. The destructor only closes the file.
  */
 #include "OutputFile.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "ImageFiles.h"
 #include "platform/FileSystem.h"
@@ -31,6 +35,21 @@
 // One MiB. A write that would push the buffer past this goes to the system on its own, after the
 // buffer has been flushed.
 constexpr std::size_t kBufferBytes = std::size_t(1) << 20;
+
+// The size of the largest file the system can address: it takes offsets as a signed number, the
+// long long of _lseeki64 or the off_t of pwrite. A file system's own, lower limit is not known here
+// and shows up as a failed system write.
+#ifdef _WIN32
+constexpr auto kMaxFileBytes = static_cast<std::uint64_t>(std::numeric_limits<long long>::max());
+#else
+constexpr auto kMaxFileBytes = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+#endif
+
+// Whether `bytes` bytes at `offset` end within kMaxFileBytes. The two are never added, since their
+// sum could wrap around to a small number.
+bool fitsFile(std::uint64_t offset, std::size_t bytes) {
+    return offset <= kMaxFileBytes && bytes <= kMaxFileBytes - offset;
+}
 
 }  // namespace
 
@@ -91,8 +110,13 @@
 }
 
 bool OutputFile::flushBuffer() {
-    // An empty buffer still reports false after an earlier failure.
-    if (buffer_.empty()) return failure_.empty();
+    // write() can refuse a range while earlier bytes are still buffered. The file is not going to
+    // be accepted then, so those bytes are dropped instead of sent.
+    if (!failure_.empty()) {
+        buffer_.clear();
+        return false;
+    }
+    if (buffer_.empty()) return true;
     const bool written = writeAt(buffer_.data(), buffer_.size(), bufferOffset_);
     // The buffer is cleared even when the write fails; failure_ then blocks any later write.
     buffer_.clear();
@@ -101,6 +125,14 @@
 
 bool OutputFile::write(const void* data, std::size_t bytes, std::uint64_t offset) {
     if (!failure_.empty() || fd_ < 0) return false;
+    // No bytes leave the file as it is, wherever they were to go: neither written_ nor end_ may
+    // change, or finish() would accept an empty file or expect bytes that nobody wrote.
+    if (bytes == 0) return true;
+    if (!fitsFile(offset, bytes)) {
+        fail("a write of " + std::to_string(bytes) + " bytes at offset " + std::to_string(offset) +
+             " is past the largest file the system can address");
+        return false;
+    }
     const auto* from = static_cast<const unsigned char*>(data);
     // A write joins the buffer only when it starts at the buffer's end. With 20 bytes buffered
     // from offset 100, a write at 120 is appended; a write at 0 or 200 flushes first.
@@ -108,6 +140,7 @@
     if (!follows && !flushBuffer()) return false;
     if (buffer_.empty()) bufferOffset_ = offset;
     written_ = true;
+    // fitsFile() accepted the range, so this sum does not wrap.
     end_ = std::max(end_, offset + bytes);
     if (buffer_.size() + bytes <= kBufferBytes) {
         buffer_.insert(buffer_.end(), from, from + bytes);
@@ -136,6 +169,8 @@
         // If fstat failed, status stays zeroed, but failure_ is already set, so the size checks
         // below do not run.
         const auto size = static_cast<std::uint64_t>(status.st_size);
+        // written_ stands for at least one byte, so a file that got only empty writes fails here
+        // and does not pass as one whose size matches an end_ of 0.
         if (failure_.empty() && !written_ && size == 0) fail("nothing was written");
         if (failure_.empty() && written_ && size != end_)
             fail("the file holds " + std::to_string(size) + " of the " + std::to_string(end_) +
